The uniqueness calculation takes a single fidelity cut level. Comparing columns at several levels means one run per level with clipboard clearing switched off, and the fidelity of the whole table is worked out again each time.

Let the user type several levels, separated by blanks, into the cut level box. Results should come level by level in the order typed, with each level's results under a line naming it, both in the clipboard and in the returned list. A repeated level counts once. Such a run should show progress and be cancellable without touching the clipboard. Single-level output stays as it is.

At present `computeUniqueness` passes the whole of `p.cutText` to `acceptNumber` with the field from `fidelityThresholdField("Fidelity cut level")`, and it gets back either one number or nothing. That number goes to `keepAtCut`, and the loop then calls `columnUniqueness` for each column from `first` to `last`. One run therefore means one cut level, and nothing in the parameters asks for a second one.

The choice of level matters for the result, because `keepAtCut` decides which fidelity values count at all. Anyone who wants to know whether a column is distinct in general, or only at one particular level, has to compare levels. The code allows that only indirectly: the user runs the calculation once per level with `clearClipboard` off and lets the clipboard text grow.

That detour wastes work. `columnFidelityTable` takes the table, the set-up and the counting options, but not the cut, so its result is the same for every level. Only `keepAtCut` depends on the level. The present lines already compute the fidelity table once for all columns, and the same sharing extends naturally to all levels.

The parameters already have room for this. `cutText` is a string holding what the user typed, so several levels fit into it without a new member. I expect the window to hand its box through unchanged, since the refusal message is given here, but that still has to be checked. If the window judges the text itself first, it would need to let several numbers pass.

`readCutLevels` from `number_entry.h` looks like a ready-made parser, but it does not fit. It reads cover percentages from 0 to 100 and wants each level above the one before. Fidelity can lie below 0, and a user may well type the levels in descending order. I therefore split the text at blanks and judge every part by the same fidelity field that judges the single level today.

A text that already works must keep its meaning. If there are fewer than two parts, or if the field takes the whole text as one number, `acceptUniquenessCuts` goes through `acceptNumber` with the complete text and keeps that text as typed. An empty box or a word such as "abc" is thus still refused by the same call with the same arguments, and a single number typed with blanks around it reaches `columnUniqueness` exactly as before.

With several parts, the first one the field does not take ends the run, and the message is about that part alone. For "20 abc 30" the present code refuses the whole text. The new code accepts 20, refuses "abc" and never looks at 30. I prefer this to skipping the bad part, because results for fewer levels than were typed would be easy to misread.

Repeated levels are dropped by value, not by spelling. "20 20.0" gives one entry with the text "20", and since only one level remains, the run behaves like an ordinary single-level run, without extra lines. Printing the same figures twice under two spellings would only invite the reader to look for a difference that does not exist.

As for order, I put the levels in the outer loop and the columns in the inner one. The clipboard then follows the same sequence as separate runs without clearing, so people who work that way today find the results where they expect them. The other nesting would keep each column's levels together, but it would also need the kept values of all levels in memory at once, whereas here `kept` lives for one level only.

Take "20 30" with all of three columns. Today `acceptNumber` refuses that text, so the function returns nothing and the clipboard is not set. Afterwards the clipboard receives "Fidelity cut level: 20", the results of columns 1, 2 and 3, then "Fidelity cut level: 30" and the same three columns again. With "20" alone, no heading appears and the three results follow each other as now.

The heading is there because I cannot assume that every form of the result names its level. The full block probably prints the cut text, but the short line may not, and several short lines per column would then be impossible to tell apart. I use the heading for both forms, so the layout does not depend on `onlyUniqueness`. It is written together with the first column, so a table without groups yields no stray headings.

The returned list needs a decision too. Now `run.lines` is overwritten in every round and ends up holding the last column. I keep that meaning and collect only the last column's lines, once per level, each list under its heading. In the example, the list holds column 3 at 20 and then column 3 at 30, and `lastColumn` is 3. For one level the vector contains just that column's lines, as before.

Several levels multiply the work, so a run with more than one opens a `ProgressScope` and reports after every finished column, from 1 of 6 to 6 of 6 in the example. If the user cancels, the function returns nothing before it reaches `setClipboardText`, so the clipboard keeps its text. A single-level run opens no scope: its report stays empty, and `reportProgress` treats an empty report as permission to go on.

Tests should first pin the single level: the same clipboard text and lines as today, and no progress window. Next, "20 30" should give the results of the two single runs in order, each set preceded by its heading. Further cases are "30 20" keeping its order, "-10 20" being accepted, "20 20.0" matching "20", and "20 abc" giving one message and leaving the clipboard alone. A cancelled run should return nothing and also leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Runs the calculations on the columns of the synoptic table and puts their results into the
  * table, the clipboard or the export file. Most of them first number the relevé groups afresh from
  * the separators in the table, build a set-up on those groups and pass it with the counting
- * options to the calculation; uniqueness takes the group numbers as they stand. Thresholds travel
+ * options to the calculation; uniqueness takes the group numbers as they stand and can work
+ * through several cut levels in one run, typed with blanks between them. Thresholds travel
  * as texts, are judged by NumberField definitions and are kept in settings that the analysis, the
  * export and the sort share. The ID-to-row map must be rebuilt before species found by an analysis
  * are looked up for colouring. The menu entries at the end only ask for dialogs.
@@ -10,7 +11,9 @@
 #include "core/app/synoptic/column_analysis_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include "core/app/app_state.h"
 #include "core/app/export/export_files.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kProgramInfo = "Program Info";
+// Names the box in a refusal and opens the results of each level when there are several.
+constexpr const char* kCutLevelName = "Fidelity cut level";
 
 // The groups numbered afresh from the separators, and the set-up on them.
 SynopticSetup numberedSetup(AppState& state) {
@@ -420,6 +425,7 @@
 
 // ---- Uniqueness ----
 
+// The preset is always a single level; the user may type further ones beside it.
 std::string uniquenessCutPreset(const AppState& state) {
     return generalNumber(settingNumber(settingText(state, Setting::fidelityLimit)));
 }
@@ -427,6 +433,50 @@
 // Counts the groups as they are numbered now, without renumbering as synopticSortColumns does, to
 // agree with computeUniqueness.
 std::int32_t uniquenessColumns(AppState& state) { return state.table.releveCount < 1 ? 0 : groupCount(state.table); }
+
+namespace {
+
+// One cut level of a uniqueness run.
+struct UniquenessCut {
+    double value = 0;
+    std::string text;  // as typed, the form handed on to be printed
+};
+
+std::vector<std::string> partsBetweenBlanks(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) parts.push_back(part);
+    return parts;
+}
+
+// The cut levels in the order typed: "30 20" gives 30 and then 20. Empty after the user has been
+// told which text was refused; the first refused part ends the reading. readCutLevels does not
+// serve here, because it takes only ascending percentages and fidelity can go below 0.
+std::vector<UniquenessCut> acceptUniquenessCuts(UserInterface& ui, const std::string& text) {
+    const NumberField field = fidelityThresholdField(kCutLevelName);
+    const std::vector<std::string> parts = partsBetweenBlanks(text);
+    std::vector<UniquenessCut> cuts;
+    // A text that is one number as a whole is never split, and a blank or a single wrong word is
+    // refused as a whole.
+    if (parts.size() < 2 || numberInField(text, field)) {
+        if (const auto value = acceptNumber(ui, text, field)) cuts.push_back({*value, text});
+        return cuts;
+    }
+    for (const std::string& part : parts) {
+        const auto value = acceptNumber(ui, part, field);
+        if (!value) return {};
+        // Compared by value, so "20 20.0" is one level and keeps its first spelling.
+        const bool repeated =
+            std::any_of(cuts.begin(), cuts.end(), [&](const UniquenessCut& c) { return c.value == *value; });
+        if (!repeated) cuts.push_back({*value, part});
+    }
+    return cuts;
+}
+
+// The line above the results of one level: "Fidelity cut level: 20".
+std::string uniquenessCutHeading(const UniquenessCut& cut) { return std::string(kCutLevelName) + ": " + cut.text; }
+
+}  // namespace
 
 std::optional<UniquenessRun> computeUniqueness(AppState& state, Platform& platform, const UniquenessParams& p) {
     Table& t = state.table;
@@ -443,26 +493,46 @@
                                MsgButtons::Ok, MsgIcon::Exclamation, kProgramInfo);
         return std::nullopt;
     }
-    const std::optional<double> cut = acceptNumber(platform.ui, p.cutText, fidelityThresholdField("Fidelity cut level"));
-    if (!cut) return std::nullopt;
-    // The fidelity table and its cut are worked out once for all columns; the loop below only
-    // reads them.
+    const std::vector<UniquenessCut> cuts = acceptUniquenessCuts(platform.ui, p.cutText);
+    if (cuts.empty()) return std::nullopt;
+    // The fidelity does not depend on the cut, so its table is worked out once for all levels and
+    // columns; the loops below only read it.
     const FidelityTable table = columnFidelityTable(t, setup, groupCountingOptions(state));
-    const KeptFidelity kept = keepAtCut(table, *cut);
-    // The text is built up here and set once at the end, so a refusal above leaves the clipboard
-    // untouched.
+    // The text is built up here and set once at the end, so a refusal above or a stop by the user
+    // below leaves the clipboard untouched.
     std::string clipboard = p.clearClipboard ? std::string() : platform.ui.clipboardText();
     UniquenessRun run;
     run.columns = G;
     const std::int32_t first = p.allColumns ? 1 : p.column;
     const std::int32_t last = p.allColumns ? G : p.column;
-    for (std::int32_t F = first; F <= last; ++F) {
-        Uniqueness u = columnUniqueness(kept, F, p.cutText);
-        clipboard += p.onlyUniqueness ? u.shortLine : u.block;
-        // Overwritten in each round: with all of three columns the clipboard receives three
-        // results, but the run returns only the lines of column 3.
-        run.lines = std::move(u.lines);
-        run.lastColumn = F;
+    const bool several = cuts.size() > 1;
+    {
+        // Only several levels open the progress window; for a single one the report stays empty.
+        std::optional<ProgressScope> scope;
+        if (several) scope.emplace(platform.ui, "Uniqueness");
+        const ProgressReport report = scope ? scope->callback() : ProgressReport();
+        const std::int64_t total = static_cast<std::int64_t>(cuts.size()) * (last - first + 1);
+        std::int64_t done = 0;
+        // Level by level, the order that separate runs without clearing would give.
+        for (const UniquenessCut& cut : cuts) {
+            // The values kept at this level serve all of its columns.
+            const KeptFidelity kept = keepAtCut(table, cut.value);
+            for (std::int32_t F = first; F <= last; ++F) {
+                Uniqueness u = columnUniqueness(kept, F, cut.text);
+                // Written with the first column, so a level without columns leaves no heading.
+                if (several && F == first) clipboard += uniquenessCutHeading(cut) + "\n";
+                clipboard += p.onlyUniqueness ? u.shortLine : u.block;
+                // With all of three columns the clipboard receives three results per level, but
+                // the run returns only the lines of column 3, one list for each level.
+                if (F == last) {
+                    if (several) run.lines.push_back(uniquenessCutHeading(cut));
+                    run.lines.insert(run.lines.end(), std::make_move_iterator(u.lines.begin()),
+                                     std::make_move_iterator(u.lines.end()));
+                }
+                run.lastColumn = F;
+                if (!reportProgress(report, ++done, total)) return std::nullopt;
+            }
+        }
     }
     platform.ui.setClipboardText(clipboard);
     return run;
